Round buttons draw their picture at its own size, whatever the size of the button. A picture larger than the button spills over the disc onto whatever lies next to it, and in the disabled look it is cut off instead. Make a picture that is wider or taller than its button appear reduced, centred, in its own proportions and inside the outline, in the normal, active and disabled looks. A button too small to have any room inside its outline should show no oversized picture. Pictures that fit today must keep their present size and position.

DrawCentred takes the picture's width and height as they are and passes them to DrawImage as the size of the destination rectangle. The button's size only enters the calculation of the top-left corner. When the picture is wider than drawRect, the expression (drawRect.Width - w) / 2 turns negative, so the picture starts left of the button and ends the same distance past its right edge. The same happens vertically. Nothing in DrawCentred notices this, and its comment states outright that the picture is not scaled.

Take a 28 by 28 button at (0, 0) with a 48 by 48 picture. Today the offset is (28 - 48) / 2 = -10, so the destination is (-10, -10, 48, 48) and the picture reaches 10 units past the button on all four sides. In a drawer, where buttons of this size probably sit close together, that paints over the neighbours. The outline is drawn afterwards, so it ends up as a ring across the middle of the picture.

The disabled look fails differently. It draws into an off-screen store that is only 2 larger than the button, so 30 by 30 here, with drawRect set to (1, 1, 28, 28). The same picture lands at 1 - 10 = -9 and extends to 39, and the store has pixels only from 0 to 30. The middle of the picture survives and the rest is lost. One picture therefore overflows in one state and is cropped in another, which is a good reason to settle the matter where the looks share code.

That place is DrawCentred. The enabled look and the active look both call it, and the disabled look reaches it by calling renderEnabled with the second picture. The toggle button also calls renderEnabled with its second picture, so it gains the same behaviour without any work of its own. Scaling in each look separately would repeat the arithmetic and make it easy for the looks to drift apart.

I considered clipping the picture to the button instead. It would stop the overflow, but it would extend the disabled look's cropping to every state, and a user would see a meaningless middle section of an icon. Reducing the picture keeps it recognisable. The factor has to be the same on both axes, because stretching a wide picture into a square button would distort it. So I take the smaller of the two ratios between the available room and the picture's size.

The next question is when to reduce. I only do it when the picture is strictly wider or strictly taller than drawRect. A 24 by 24 picture in the 28 by 28 button keeps its offset of 2 and its full size, and a 28 by 28 picture still covers the button exactly. Buttons that look right today must not change, so enlarging small pictures is out of the question, and so is applying a new margin to pictures that already fit.

Once a picture has to be reduced, I let it end inside the outline rather than on the button's edge. The outline is 1 wide and follows the edge of the disc, so reserving that width on each side leaves a room of 26 by 26 in the example. The factor is 26 / 48, the picture becomes 26 by 26 apart from float rounding, and its destination is (1, 1, 26, 26). There is a small step as a result: a 28 wide picture is drawn at 28 and a 29 wide one at 26. I accept that, because removing the step would mean shrinking pictures that fit today.

A picture that is not square shows why the smaller ratio matters. A 56 by 28 picture in the same button is drawn today at (-14, 0, 56, 28). Its ratios are 26 / 56 and 26 / 28, and the first is smaller, so the result is about 26 by 13, placed at (1, 7.5). Only its width was too large, yet the height shrinks with it and the proportions hold. I fit the picture to the button's rectangle and not to the ellipse, so opaque corners can still lie outside the disc, just as those of a 28 by 28 picture do now.

The outline width now matters in several places: both pens, the reserved room, the extra size of the store and the disc's position inside the store. All of these are literal 1s and 2s today. If the fitting brought its own literal, a later change to a pen could silently leave pictures under the outline. A single constant, OutlineWidth, ties them together. Its value is 1, so the pens keep their width, a button 40 wide still gets a store 42 wide, and the disc still starts at (1, 1).

The disabled look needs no separate fitting. While it draws into the store, drawRect carries the button's own width and height and only its position differs, so the factor comes out the same as in the other looks. The 48 by 48 picture goes to (2, 2, 26, 26) in store coordinates, which lies wholly inside the 30 by 30 store. The cropping disappears together with the overflow.

Very small buttons need a decision. If the width or height is 2 or less, nothing remains inside the outline, and the plain formula would give a zero or negative factor. A negative one would yield a rectangle with negative sides. I return 0 from ShrinkFactor in that case, and DrawCentred then leaves an oversized picture out, while the disc and the outline are still drawn. Division by zero cannot cause trouble: a dimension of zero gives an infinite ratio only when the button has room, and then the other dimension must be the one that overflows, so the finite ratio wins.

Tests should pin down the destination rectangle, with a small tolerance for float rounding. I would cover a 24 by 24 and a 28 by 28 picture staying as they are in a 28 by 28 button, the 48 by 48 picture reduced to 26 by 26, and the 56 by 28 picture keeping its proportions. A disabled button with an oversized second picture should show the picture's edges and not only its middle. A button 2 wide with a larger picture should draw no picture at all.

@@ -4,6 +4,10 @@
  * drawRect, and the other drawing methods read it from the object instead of taking it as a
  * parameter. The disabled look depends on this: it points drawRect at an off-screen store for a
  * while and reuses the enabled drawing there.
+ *
+ * The picture is drawn at its own size as long as the button can hold it. A larger one is reduced
+ * until it lies inside the outline. All looks share this rule, as they all draw their picture
+ * through DrawCentred.
  */
 #include "CustomButtonComponentInfo.h"
 
@@ -15,7 +19,34 @@
 #include "GXLinearGradientBrush.h"
 #include "GXPen.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The outline of every look, centred on the edge of the disc. Reduced pictures and the store of
+// the disabled look leave this much room for it on each side.
+constexpr float OutlineWidth = 1;
+
+// Whether a picture of this size reaches past the button. One of exactly the button's size does
+// not.
+bool Overflows(const RectF& button, float width, float height)
+{
+    return width > button.Width || height > button.Height;
+}
+
+// The factor that brings an overflowing picture inside the outline. It is the same for both axes,
+// so the picture keeps its proportions. 0 when the outline leaves no room.
+float ShrinkFactor(const RectF& button, float width, float height)
+{
+    const float roomX = button.Width - 2 * OutlineWidth;
+    const float roomY = button.Height - 2 * OutlineWidth;
+    if (roomX <= 0 || roomY <= 0)
+        return 0;
+    return std::min(roomX / width, roomY / height);
+}
+
+}
 
 CustomButtonComponentInfo::CustomButtonComponentInfo(
     const RectF& rect, const boost::shared_ptr<GXImage>& image, const boost::shared_ptr<GXImage>& second)
@@ -47,10 +78,18 @@
 {
     if (!picture)
         return;
-    // The picture keeps its own size and is not scaled to the button. In a 40 wide button a 24
-    // wide picture starts (40 - 24) / 2 = 8 from the left edge.
-    const float w = float(picture->GetWidth());
-    const float h = float(picture->GetHeight());
+    // A picture that fits keeps its own size and is never enlarged. In a 40 wide button a 24 wide
+    // picture starts (40 - 24) / 2 = 8 from the left edge.
+    float w = float(picture->GetWidth());
+    float h = float(picture->GetHeight());
+    if (Overflows(drawRect, w, h)) {
+        // In a 40 x 40 button a 76 x 76 picture is halved to 38 x 38 and starts 1 from the edge.
+        const float factor = ShrinkFactor(drawRect, w, h);
+        if (factor <= 0)
+            return;
+        w *= factor;
+        h *= factor;
+    }
     context->DrawImage(
         picture, RectF(drawRect.X + (drawRect.Width - w) / 2, drawRect.Y + (drawRect.Height - h) / 2, w, h));
 }
@@ -63,7 +102,7 @@
     context->FillEllipse(&disc, drawRect);
     // A null picture means the normal image, which is how render asks for the plain look.
     DrawCentred(context, picture ? picture : image);
-    const GXPen outline(Color(0xFF646464), 1, false);
+    const GXPen outline(Color(0xFF646464), OutlineWidth, false);
     context->DrawEllipse(&outline, drawRect);
 }
 
@@ -86,16 +125,16 @@
     context->FillEllipse(&bottom, drawRect);
     context->RestoreContext();
     DrawCentred(context, image);
-    const GXPen outline(Color(0xFF0087FF), 1, false);
+    const GXPen outline(Color(0xFF0087FF), OutlineWidth, false);
     context->DrawEllipse(&outline, drawRect);
 }
 
 void CustomButtonComponentInfo::renderDisabled(const Context& context)
 {
-    // The 2 extra leave a margin of 1 on each side for the outline, as the disc is drawn at (1,
-    // 1). A width of 40 gives a store 42 wide, and 40.5 gives 43.
-    const int w = int(std::ceil(drawRect.Width + 2));
-    const int h = int(std::ceil(drawRect.Height + 2));
+    // The store has a margin of OutlineWidth on each side, as the disc is drawn that far from its
+    // top left corner. A width of 40 gives a store 42 wide, and 40.5 gives 43.
+    const int w = int(std::ceil(drawRect.Width + 2 * OutlineWidth));
+    const int h = int(std::ceil(drawRect.Height + 2 * OutlineWidth));
     if (w < 1 || h < 1)
         return;
     boost::shared_ptr<GXImage> picture;
@@ -106,8 +145,10 @@
         const boost::shared_ptr<GXGraphicsContext> inner = store.GetGraphics();
         inner->SetSmoothingMode(eGXSmoothingMode(4));
         inner->SetTextRenderingHint(eGXTextRenderingHint(4));
-        // renderEnabled draws at drawRect, so it has to hold store coordinates here.
-        drawRect = RectF(1, 1, kept.Width, kept.Height);
+        // renderEnabled draws at drawRect, so it has to hold store coordinates here. The size stays
+        // the button's own, so a large picture is reduced by the same factor as in the other looks
+        // and is not cut off by the store.
+        drawRect = RectF(OutlineWidth, OutlineWidth, kept.Width, kept.Height);
         renderEnabled(inner, secondImage);
         picture = store.Detach();
     }
